In the phaser style table, several voicings are variants of a fitted one but spell out the fitted row's weights, gain and feedback numbers in full. This applies to Super 7x5L, Rezo 6 Mid, Rezo 7 Low, Rezo 6 Low, ThinFace and Custom 7x22. A reader has to compare long rows of floats to find the one or two chain settings that differ, and a corrected measurement has to be copied by hand into each variant. Make these rows state only how they differ from their fitted voicing. Every style must keep its exact values and its index.

Each entry of `phaserStyleTable` is a `PhaserStyle` with 18 fields. The rows marked with an asterisk are fitted measurements. Some unmarked rows reuse those measurements, and today they do so by repeating every literal. Super 7x5L and Super 7x5 agree in every field except `ratioB`, which is 1.2325f in one and 2.465f in the other. Nothing in the rows says so, and I only know it after comparing them number by number.

The same pattern occurs in three more groups. Rezo 6 Mid and Rezo 6 Low are Rezo 6 Hi with `ratioB` set to 1.0f and 0.25f instead of 3.79295f. Rezo 7 Low also changes chain one, to seven stages at 2.07652f. ThinFace is ThinMan with five stages in both chains, each at 3.07701f. Custom 7x22 is Custom 8x18 with seven stages at 2.07652f in chain one and 22 stages in chain two, where the ratio stays 3.01892f. In all of these, the differences are confined to `n`, `ratioA`, `nB` and `ratioB`. The weights, gain, feedback scale and resonance terms are plain copies.

The copies matter when a fit is refined. If the gain of Rezo 6 Hi moves from 1.03159f to another value, the three rows below it silently keep the old one, and the compiler has no reason to complain. The code already has a remedy for the simpler cases. `classic4` is a named fitted row that the table uses by name, and `with` takes a row by value, replaces three fields and returns it. I want to extend that idiom to these variants.

So I add two functions next to `with`: `withChainOne` replaces `n` and `ratioA`, and `withChainTwo` replaces `nB` and `ratioB`. The four fitted rows become the constants `super7x5`, `rezo6Hi`, `thinMan` and `custom8x18`, placed beside `classic4` and `pm6` and marked as fitted in the same way. I prefer two small functions to one that takes all four chain values, because Super 7x5L, Rezo 6 Mid and Rezo 6 Low leave chain one alone. With a single function they would have to repeat `ratioA`, which is the kind of copy I am trying to remove. A stage count and its ratio do belong together, so each function takes both, even though the Rezo rows pass the same count of 2 again.

Another option would be to have the variants refer to entries of `phaserStyleTable` by index. That would tie a row's meaning to its position and read the array inside its own initialiser. Named constants avoid both problems. I also leave Super 8 and Vacuum as they are. They resemble their fitted neighbours, but their numbers are rounded, so deriving them would change values.

Rezo 7 Low shows that nothing shifts. Today its row holds 7, 2.07652f, the weights 0.48504f and 0.47282f, the gain 1.03159f, and a chain two of 2 stages at 0.3f. Under the new form, `withChainOne` takes `rezo6Hi` and sets 7 and 2.07652f, then `withChainTwo` sets 2 and 0.3f. The weights and the gain come through from the constant, so the result is the same 18 values. For Custom 7x22, the derived row likewise keeps the feedback scale -0.97778f and the `resOffset` of -0.59146f, with 22 stages at 3.01892f.

No arithmetic is involved. The literals are the same floats and are only copied, so exact equality holds rather than approximate equality. The new functions and constants are `constexpr`, like the existing ones, so the table still needs no code at start-up. The order of the entries also has to stay, because a style is selected by its index. Each derived row therefore sits exactly where the written-out one stood, with its name comment kept.

A test can pin this down cheaply, since `PhaserStyle` has a defaulted `operator==`. It should compare the six derived entries with full literal rows, and the four fitted entries as well. Rezo 7 Low and Custom 7x22 are the most useful of these, because they change both chains and would reveal a swapped argument.

@@ -54,12 +54,36 @@
     r.wetSlope = wetSlope;
     return r;
 }
+/** The row with another chain one; all else stays. */
+constexpr PhaserStyle withChainOne (PhaserStyle r, int n, float ratioA)
+{
+    r.n = n;
+    r.ratioA = ratioA;
+    return r;
+}
+/** The row with another chain two; all else stays. */
+constexpr PhaserStyle withChainTwo (PhaserStyle r, int nB, float ratioB)
+{
+    r.nB = nB;
+    r.ratioB = ratioB;
+    return r;
+}
 
 constexpr PhaserStyle classic4 { 4, 0.9999f, 0.0f, 0.49034f, 0.48836f, 1.01078f, 0, 0.0f, 0.0f, 0.0f, 0, 1.0f, 0,
                                  0.0f, 0.0f, 1.0f, 0.0f, 1.0f };   // *
 constexpr PhaserStyle classic2 = classic (2, 2.0f);
 constexpr PhaserStyle classic6 = classic (6, 1.73205f);
 constexpr PhaserStyle pm6 = g1 (6, 1.73205f, 0, 1.0f, 0, 0.0f);
+
+// Fitted rows that other voicings vary in their chains alone.
+constexpr PhaserStyle super7x5 { 7, 2.07572f, 0.49537f, 0.49195f, 0.0f, 1.01379f, 1, 0.49539f, 0.49198f, 0.0f, 1,
+                                 -1.0f, 5, 2.465f, 0.0f, 1.0f, 0.0f, 1.0f };   // *
+constexpr PhaserStyle rezo6Hi { 6, 1.73255f, 0.48504f, 0.47282f, 0.0f, 1.03159f, 1, 0.49104f, 0.47867f, 0.0f, 0,
+                                -1.0f, 2, 3.79295f, 0.0f, 1.0f, 0.0f, 1.0f };   // *
+constexpr PhaserStyle thinMan { 3, 1.73187f, 0.4239f, -0.45382f, 0.0f, 1.06597f, 1, 0.54315f, -0.52146f, 0.0f, 1,
+                                -1.0f, 3, 1.73153f, 0.0f, 0.97538f, 0.27187f, 1.00961f };   // *
+constexpr PhaserStyle custom8x18 { 8, 2.41384f, -0.00448f, 0.55762f, 0.56055f, 0.90228f, 0, 0.0f, 0.0f, 0.0f, 1,
+                                   -0.97778f, 18, 3.01892f, 0.0f, 1.09186f, -0.59146f, 1.03232f };   // *
 } // namespace
 
 // clang-format off
@@ -67,8 +91,8 @@
     //  n   ratioA     mixG      mixH      mixX      gain   passes  mix2G     mix2H     mix2X  delayed  fbScale  nB  ratioB      hp  resScale  resOffset  wetSlope
     { 11, 3.40411f, 0.47716f, 0.45526f, 0.00014f, 1.17402f, 1, 0.46194f, 0.4605f, -0.00318f, 1, 0.97989f, 2, 1.98515f, 0.0f, 1.04845f, -0.2447f, 1.04381f },   // Super 12 *
     { 8, 2.41421f, 0.48f, 0.46f, 0.0f, 1.1439f, 1, 0.47f, 0.46f, 0.0f, 1, 0.98f, 2, 2.0f, 0.0f, 1.04f, -0.2f, 1.04f },   // Super 8
-    { 7, 2.07572f, 0.49537f, 0.49195f, 0.0f, 1.01379f, 1, 0.49539f, 0.49198f, 0.0f, 1, -1.0f, 5, 1.2325f, 0.0f, 1.0f, 0.0f, 1.0f },   // Super 7x5L
-    { 7, 2.07572f, 0.49537f, 0.49195f, 0.0f, 1.01379f, 1, 0.49539f, 0.49198f, 0.0f, 1, -1.0f, 5, 2.465f, 0.0f, 1.0f, 0.0f, 1.0f },   // Super 7x5 *
+    withChainTwo (super7x5, 5, 1.2325f),       // Super 7x5L
+    super7x5,                                  // Super 7x5 *
     g2 (7, 2.07652f, 1, -1.0f, 1, 2.07652f),   // Super 7-1
     g2 (7, 2.07652f, 1, 1.0f, 7, 2.07652f),    // Super 7
     g2 (6, 1.73205f, 1, 1.0f, 6, 1.73205f),    // Super 6
@@ -78,10 +102,10 @@
     g2 (3, 0.57735f, 1, -1.0f, 3, 0.57735f),   // Super 3-
     g2 (3, 0.57735f, 0, 1.0f, 0, 0.0f),        // Super 3
     g2 (2, 2.0f, 0, 1.0f, 2, 2.0f),            // Super 2
-    { 6, 1.73255f, 0.48504f, 0.47282f, 0.0f, 1.03159f, 1, 0.49104f, 0.47867f, 0.0f, 0, -1.0f, 2, 3.79295f, 0.0f, 1.0f, 0.0f, 1.0f },   // Rezo 6 Hi *
-    { 6, 1.73255f, 0.48504f, 0.47282f, 0.0f, 1.03159f, 1, 0.49104f, 0.47867f, 0.0f, 0, -1.0f, 2, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f },      // Rezo 6 Mid
-    { 7, 2.07652f, 0.48504f, 0.47282f, 0.0f, 1.03159f, 1, 0.49104f, 0.47867f, 0.0f, 0, -1.0f, 2, 0.3f, 0.0f, 1.0f, 0.0f, 1.0f },      // Rezo 7 Low
-    { 6, 1.73255f, 0.48504f, 0.47282f, 0.0f, 1.03159f, 1, 0.49104f, 0.47867f, 0.0f, 0, -1.0f, 2, 0.25f, 0.0f, 1.0f, 0.0f, 1.0f },     // Rezo 6 Low
+    rezo6Hi,                                   // Rezo 6 Hi *
+    withChainTwo (rezo6Hi, 2, 1.0f),           // Rezo 6 Mid
+    withChainTwo (withChainOne (rezo6Hi, 7, 2.07652f), 2, 0.3f),   // Rezo 7 Low
+    withChainTwo (rezo6Hi, 2, 0.25f),          // Rezo 6 Low
     { 24, 7.57124f, 0.49892f, 0.49506f, 0.0f, 1.0103f, 0, 0.0f, 0.0f, 0.0f, 1, 1.0f, 24, 7.57099f, 0.0f, 0.96347f, 0.0f, 1.03529f },   // PM 24 *
     { 23, 14.4457f, 0.0028f, 0.43364f, -0.43443f, 1.16257f, 0, 0.0f, 0.0f, 0.0f, 1, -0.9903f, 12, 3.79448f, 0.0f, 1.03826f, -0.29965f, 1.03356f },   // PM 23x12 *
     g1 (16, 5.02734f, 1, 1.0f, 16, 5.02734f),   // PM 16
@@ -115,8 +139,8 @@
     classic2,                // Classic 2
     { 3, 0.5773f, 0.00343f, 0.4928f, 0.47135f, 1.03148f, 1, -0.00225f, 0.48882f, 0.5141f, 1, -0.97652f, 10, 6.30089f, 0.0f, 1.06658f, -0.12909f, 1.0375f },   // WishWash *
     { 8, 2.41421f, 0.003f, 0.49f, 0.49f, 1.0359f, 1, -0.002f, 0.49f, 0.49f, 1, -0.98f, 8, 0.6f, 0.0f, 1.05f, -0.1f, 1.03f },   // Vacuum
-    { 3, 1.73187f, 0.4239f, -0.45382f, 0.0f, 1.06597f, 1, 0.54315f, -0.52146f, 0.0f, 1, -1.0f, 3, 1.73153f, 0.0f, 0.97538f, 0.27187f, 1.00961f },   // ThinMan *
-    { 5, 3.07701f, 0.4239f, -0.45382f, 0.0f, 1.06597f, 1, 0.54315f, -0.52146f, 0.0f, 1, -1.0f, 5, 3.07701f, 0.0f, 0.97538f, 0.27187f, 1.00961f },   // ThinFace
+    thinMan,                                  // ThinMan *
+    withChainTwo (withChainOne (thinMan, 5, 3.07701f), 5, 3.07701f),   // ThinFace
     { 9, 2.74648f, -0.00393f, 0.50432f, 0.50435f, 1.0006f, 0, 0.0f, 0.0f, 0.0f, 1, 0.98468f, 21, 1.00713f, 0.0f, 0.97966f, 0.00155f, 1.02632f },   // The Trine *
     with (g1 (6, 1.73205f, 1, 1.0f, 12, 3.73205f), 1.2f, 0.0f, 1.1f),   // Squeezer
     { 4, 1.0f, 0.49f, 0.49f, 0.0f, 1.04123f, 1, 0.49f, -0.49f, 0.0f, 1, 1.0f, 4, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f },   // SeeSaw
@@ -134,8 +158,8 @@
     classic6,                                 // Dual 6
     { 4, 1.0011f, -0.01183f, 0.45438f, 0.46432f, 1.10264f, 0, 0.0f, 0.0f, 0.0f, 1, -0.99674f, 22, 0.09201f, 0.14091f, 1.09541f, -0.76212f, 1.03103f },   // Basement *
     pm6,                                      // Custom
-    { 7, 2.07652f, -0.00448f, 0.55762f, 0.56055f, 0.90228f, 0, 0.0f, 0.0f, 0.0f, 1, -0.97778f, 22, 3.01892f, 0.0f, 1.09186f, -0.59146f, 1.03232f },   // Custom 7x22
-    { 8, 2.41384f, -0.00448f, 0.55762f, 0.56055f, 0.90228f, 0, 0.0f, 0.0f, 0.0f, 1, -0.97778f, 18, 3.01892f, 0.0f, 1.09186f, -0.59146f, 1.03232f },   // Custom 8x18 *
+    withChainTwo (withChainOne (custom8x18, 7, 2.07652f), 22, 3.01892f),   // Custom 7x22
+    custom8x18,                               // Custom 8x18 *
 };
 
 const SwirlAnalogRow swirlAnalogTable[8] = {
